Fix the floating-point JSON field reads, which can return values the document does not contain. float32 turns a number too large for a 32-bit float, such as 1e300, into infinity, and it can round a large integer to the wrong neighbouring float. Both number and float32 also pass on an infinity or NaN held in a JSON value. Such values should follow the existing rules: absent under lenient, a type mismatch under strict. When a number does not fit, the strict float32 error should mention the range. Numbers that round to a finite float must still be accepted.

The fault is in how float32 narrows. It calls number to get a double and then applies a plain static_cast<float>. Nothing between those two steps asks whether the double has a finite float counterpart. JSON sets no such limit, so 1e300 is a valid number that reaches the cast. The C++ standard leaves that conversion undefined when the value is outside the range of float, and on ordinary IEEE hardware it produces infinity.

That infinity then looks like a successful read. The optional is engaged, so a caller that relies on an absent result to keep its default never gets the chance. The image engine reads guidance this way, with the configured guidance in value_or, and the configuration reader overwrites its default whenever float32 returns something. An infinite guidance would probably surface much later as bad numerical output, far from the key that caused it.

The strict rule fails in the same way. The existing comment in float32 says that a strict mismatch has already thrown inside number, which is true for a string or a boolean. It does not cover a number that is fine as a double but too large as a float. For that input, strict mode returns infinity without an error, although a strict read exists to report values it cannot deliver.

There is a quieter problem with large integers. Since float32 goes through number, an integer is rounded to double first and to float second, and rounding twice is not always the same as rounding once. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the first rounding drops the final 1 and leaves a value exactly halfway between two floats. The tie goes to the even one, and float32 returns 2^60. The original integer lies just above the halfway point, so the nearest float is really 2^60 + 2^37. Converting integers directly to float avoids this, and no 64-bit integer comes near the upper limit of float, so that path needs no range check.

For number, the present condition is only is_number. A JSON value built in code can hold an infinity or a NaN in its floating-point form, and is_number is true for it, so number returns it unchanged. Parsed text should not normally produce such a value, because JSON has no notation for it. I still want the check in number, because JSON itself has no such number and a caller that asks for one should not have to test for NaN. A small conversion that yields a double only when it is finite serves number, and it also serves the floating-point branch of the narrowing.

The limit for float32 needs care. The obvious test is to reject anything above std::numeric_limits<float>::max(), but that would refuse a value that reads correctly today. The largest float is usually printed in short form as 3.4028235e38, and that decimal, read as a double, is slightly larger than the largest float, which is about 3.40282347e38. A configuration that writes this value out and reads it back would then lose it. The correct limit is the point where rounding to nearest stops giving the largest float. That point is 2^128 - 2^103, halfway between the largest float and 2^128, and the tie itself rounds away to infinity. So I reject magnitudes at or above it. As a hexadecimal literal it is 0x1.ffffffp127, which is exact in a double.

Between the largest float and that limit, the cast would still take a value outside the range of float. I clamp to the largest float in either direction before casting. The clamp gives the same answer that rounding to nearest gives, and it keeps the conversion defined. For 3.4028235e38 the result is therefore the largest float, both under the present lines and under the new ones. For 1e300 the present lines give infinity, whereas the new ones give an empty optional under lenient and an exception under strict.

I considered saturating every large number to the largest float. That would keep the optional engaged, but it would still invent a value that the document does not contain, and it would hide the mistake from strict callers. Treating the number as a failed conversion fits the existing structure better, since typed already turns an empty conversion into absence or a JsonError according to the rule.

The error text deserves some thought. If float32 passes "a number" to typed for 1e300, the message says that a number was expected when a number was given. So I choose the expected text from the value: a JSON number that fails gets "a number in the 32-bit float range", and anything else keeps "a number", which is what float32 reports today through number. The error kind stays typeMismatch in both cases, so code that looks only at the kind needs no change.

Missing keys and nulls need no new handling. float32 now calls member itself with the same rule, just as number does, and typed returns an empty result without an error when the pointer is null. A lenient null still reaches the conversion, where it is not a number and so reads as absent. Very small numbers are also left alone: 1e-50 rounds to zero as a float, which is ordinary loss of precision and no reason to refuse the value.

The new conversions can stay in the anonymous namespace, because only number and float32 need them and the declared interface does not have to grow. The opening comment should say what happens to a number that the requested type cannot hold, with wrappedUnsigned named as the exception because it wraps. I also need the standard headers for std::clamp and std::numeric_limits.

Tests should pin down both sides of the limit. 3.4028235e38 and its negative should give the largest float with the matching sign, while 3.4028236e38 and 1e300 should be absent under lenient and throw typeMismatch under strict. The integer 1152921573326323713 should read as 1152921642045800448. An infinity and a NaN placed in an object from code should be refused by both number and float32. A string under strict float32 should keep the message with "a number", so that the new wording stays confined to numbers that do not fit.

@@ -3,16 +3,49 @@
  * optional that typed() turns into a result, an absence or a JsonError. Because both steps take
  * the rule, null can count as missing under the strict rule while other mismatches throw. The
  * number conversions also work alone on a single value.
+ *
+ * A number that the requested type cannot hold fails its conversion and is then handled by the rule
+ * like any other mismatch. The exception is wrappedUnsigned(), which wraps modulo 2^64.
  */
 #include "Platform/Json/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::json;
 using Rule = JsonFields::Rule;
+
+// The smallest magnitude that rounds to infinity as a 32-bit float: 2^128 - 2^103, halfway between
+// the largest float and 2^128. It is exact as a double.
+constexpr double float32Overflow = 0x1.ffffffp127;
+
+// Any number as a double. A JSON value built in code can hold an infinity or a NaN, which JSON
+// itself has no number for, so those are refused.
+std::optional<double> asFiniteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The nearest 32-bit float, or none when that would not be finite.
+std::optional<float> asFloat32(const Json& value) {
+  // Integers, signed or unsigned, convert directly and always fit. Going through double would round
+  // twice: 2^60 + 2^36 + 1 would first become a tie between two floats and then end up at 2^60,
+  // although 2^60 + 2^37 is nearer.
+  if (value.is_number_integer()) return value.get<float>();
+  const auto number = asFiniteNumber(value);
+  if (!number || std::abs(*number) >= float32Overflow) return std::nullopt;
+  // Between the largest float and the overflow limit the nearest float is the largest one. This
+  // includes 3.4028235e38, the usual short form of that float. The clamp keeps the cast in range,
+  // since casting a double beyond the range of float is undefined.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(*number, -largest, largest));
+}
 
 // The converted value, absent under the lenient rule, or a mismatch under the strict one.
 template <typename T>
@@ -106,15 +139,15 @@
 
 std::optional<double> JsonFields::number(const Json& object, const std::string& key, Rule rule) {
   const Json* value = member(object, key, rule);
-  return typed<double>(value, value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt, key,
-                       rule, "a number");
+  return typed<double>(value, value ? asFiniteNumber(*value) : std::nullopt, key, rule, "a number");
 }
 
 std::optional<float> JsonFields::float32(const Json& object, const std::string& key, Rule rule) {
-  // A strict mismatch has already thrown inside number(), so an empty result here means absent.
-  const auto value = number(object, key, rule);
-  if (!value) return std::nullopt;
-  return static_cast<float>(*value);
+  const Json* value = member(object, key, rule);
+  // A number fails here only when no finite float is near enough, so the strict error then names the
+  // range. A value of another type gets the same message as in number().
+  const char* expected = value && value->is_number() ? "a number in the 32-bit float range" : "a number";
+  return typed<float>(value, value ? asFloat32(*value) : std::nullopt, key, rule, expected);
 }
 
 std::optional<uint64_t> JsonFields::wrappedUnsigned(const Json& object, const std::string& key, Rule rule) {
